Provider priorities are matched by a type's current full name only. The registry lets a type declare the names it had before, yet a priority set under such a former name is silently ignored, so the renamed provider competes with priority 0 and the wrong service can win.

A priority set under a former name should count for the renamed type, both when a provider is chosen and when `GetPriority` is asked, under the old or the new name. A priority under the current name takes precedence when choosing. If another type now holds the old name, the priority belongs to that type.

Priorities live in `ProviderState::priorities`, a map from a type name to an `int32_t`. When providers are compared, the loop looks up `type->FullName()` and falls back to 0 when the map has no such key. `GetPriority` does the same plain lookup with the string it is given. Neither place considers that a type may have had another name, although the registry records former names through `FormerlyKnownAs` and exposes them as `FormerNames()`.

The consequence is easy to miss because nothing fails. Take a provider now called `Fixture.Services.NewAds`, formerly `Fixture.Services.OldAds`, with 10 set under the old name, competing with a provider of priority 5. At present the lookup for `Fixture.Services.NewAds` finds nothing, its priority is 0, and the other provider is chosen. With former names considered, its priority is 10 and it wins. Demotion suffers as well: a dummy provider given the minimum `int32_t` under its old name counts as 0 today, so it ties with a real provider at 0 and wins if it comes first in the list.

The tempting alternative is to translate the name when the priority is set. I don't want that, because a priority may be set before the module holding the type has registered. The startup code sets one for the dummy ads provider from a name constant, and I should not make its result depend on registration order. Resolving at read time leaves the map holding the names exactly as callers gave them and works whichever step happens first.

The rule belongs in one helper, `PriorityOf`, because the comparison loop and `GetPriority` must agree on it. It tries the current full name first, so a deliberate setting under the new name beats a leftover one. With 7 under `Fixture.Services.NewAds` and 10 under `Fixture.Services.OldAds`, the type competes with 7. Only when the current name has no entry does it walk `FormerNames()` in order and take the first usable entry, and without one it returns 0 as before.

A former name can also be reused by a different type. If a new class is registered as `Fixture.Services.OldAds`, the priority under that name is meant for the new class and must not leak to the renamed one. `ReflectionUtility::GetType` already settles this, since it prefers the type that currently has a name over one that used to have it. The helper therefore accepts a former name only when `GetType` resolves it back to the same type. This also gives a single owner when two types claim the same former name.

`GetPriority` keeps its direct lookup first, so a value stored under exactly the requested name is still returned, even if it is a former name whose type now has its own entry. When that lookup misses, the name is resolved to a type and `PriorityOf` answers. In the first example, asking for `Fixture.Services.NewAds` gives 0 today and 10 afterwards. If only the new name carries 7, asking for the old name gives 7 instead of 0. A name that no type has or had resolves to null and still yields 0, which the existing test for `Fixture.Services.Unknown` expects.

The helper runs with the state mutex held, because it reads the map, and it calls `GetType` there. The registry is probably already called under that mutex to create and cast providers, so this should add no new lock order, but that is worth checking against the registry's own locking. The `GetType` call happens only when a former name actually has an entry, so ordinary types pay for one extra pass over a usually empty list.

Tests should register a fixture provider with a former name and set its priority under that name, both above and below a rival. They should also pin down that the current name wins when both are set, that a type which has taken over the old name keeps the entry to itself, and that `GetPriority` answers under both names. The strict comparison is untouched, so ties still go to the earlier type.

@@ -19,6 +19,8 @@
 
 struct ProviderState {
     std::mutex mutex;
+    // Keyed by the name the caller gave, which may be a former name of a type. It is resolved when
+    // read, not when set, because the type may be registered after its priority is set.
     std::unordered_map<std::string, int32_t> priorities;
     // Keyed by concrete type rather than by interface, which is how a class implementing several
     // provider interfaces stays a single object.
@@ -32,6 +34,22 @@
     return *state;
 }
 
+// The priority that applies to a type, 0 when none was set. An entry under the current name wins;
+// after it the former names count, in the order the type lists them. The caller holds the mutex.
+int32_t PriorityOf(const ProviderState& _state, Foundation::Type _type) {
+    auto it = _state.priorities.find(_type->FullName());
+    if (it != _state.priorities.end()) return it->second;
+
+    for (const std::string& formerName : _type->FormerNames()) {
+        it = _state.priorities.find(formerName);
+        if (it == _state.priorities.end()) continue;
+        // Another type may have taken the name since; the entry is then meant for that type.
+        if (Foundation::ReflectionUtility::GetType(formerName) != _type) continue;
+        return it->second;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CrossModuleServiceProvider::SetPriority(const std::string& _fullTypeName, int32_t _priority) {
@@ -41,8 +59,13 @@
 
 int32_t CrossModuleServiceProvider::GetPriority(const std::string& _fullTypeName) {
     std::lock_guard lock(State().mutex);
+    // A value set under exactly this name is returned as it was set.
     auto it = State().priorities.find(_fullTypeName);
-    return it == State().priorities.end() ? 0 : it->second;
+    if (it != State().priorities.end()) return it->second;
+
+    // Otherwise the type may have its priority under another of its names.
+    Foundation::Type type = Foundation::ReflectionUtility::GetType(_fullTypeName);
+    return type ? PriorityOf(State(), type) : 0;
 }
 
 void CrossModuleServiceProvider::Reset() {
@@ -82,8 +105,7 @@
         }
         auto provider = ReflectionUtility::Cast(type, state.instances[type], _providerInterface);
         if (!provider) continue;
-        auto it = state.priorities.find(type->FullName());
-        int64_t priority = it == state.priorities.end() ? 0 : it->second;
+        int64_t priority = PriorityOf(state, type);
         // The strict comparison keeps the earlier type on a tie: priorities 0, 5, 5 choose the
         // second type.
         if (!best || priority > bestPriority) {
